Mono, 2-bit and 4-bit glyph bitmaps are written twice on their way to an Alpha image: FreeType first unpacks them into a temporary bitmap, and the row copy then scales that into the image. For small glyphs this costs an extra allocation and a second pass over the pixels, and a failed temporary loses the glyph. These bitmaps should go straight into the image, with the same coverage values as today. Colour bitmaps may keep their temporary. A packed bitmap whose pitch is too short for its width should give null, as a grey one does.

At present only bitmaps in FT_PIXEL_MODE_GRAY reach the row copy directly. Mono, 2-bit and 4-bit bitmaps share a case with FT_PIXEL_MODE_BGRA, so FT_Bitmap_Convert unpacks them into converted, one byte per pixel. _copyGreyRows then walks converted, and FT_Bitmap_Done releases it. Each packed glyph therefore has its pixels written twice, and a buffer exists only to carry them between the two passes.

The cause is that _copyGreyRows understands a single layout. Its stride test compares stride with width, which is right only when a pixel takes a whole byte, and its fast path is a memcpy of width bytes. It has no notion of several pixels sharing a byte, so anything packed has to be widened first. The second pass then has to recover the level count from converted.num_grays in order to scale levels such as 0..1 or 0..3 to 0..255.

A 10-pixel mono row with the bytes 0xA0 and 0x40 shows the detour. The set bits are pixels 0, 2 and 9. FT_Bitmap_Convert turns them into ten bytes holding 1 or 0, with num_grays at 2, so _copyGreyRows gets a maxLevel of 1 and scales every 1 to 255. If the row copy reads the bits itself, the first byte gives 255, 0, 255 and five zeros, and the second gives 0 and 255. The image is the same, and no buffer is needed in between.

The 2-bit and 4-bit modes work the same way. The byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255 today. The byte 0x3F in a 4-bit bitmap holds 3 and 15, which become 51 and 255. Because 255 is a multiple of 1, 3 and 15, a single integer factor of 255, 85 or 17 gives exactly what level * 255 / maxLevel gives. No rounding difference can appear, and the division happens once per row instead of once per pixel.

I put the unpacking in a small function of its own, _expandPackedRow, and let the shared copy call it when bits is below 8. The alternative is a complete second copy function for packed bitmaps, but that would repeat the creation of the image, its buffer and the handling of row order. Those concerns do not depend on how many pixels a byte holds, so one function with a bits parameter keeps them in one place. Since it no longer copies only grey rows, I rename it _copyRows. The old name is declared only inside this unit's unnamed namespace, so no caller outside the unit can depend on it.

For packed modes the top level and the bit mask are the same number: 1, 3 and 15. That is why _expandPackedRow takes maxLevel and uses it both to mask out a pixel and to derive the factor. The switch on pixel_mode passes the pairs 1 and 1, 2 and 3, and 4 and 15, so the relation is easy to check where the modes are named. FreeType stores the leftmost pixel in the highest bits, so the shift starts at 8 - bits and goes down to 0.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte carries padding bits, and these must not end up in the image. The inner loop therefore stops at x == width as well as at the last shift. The outer loop fetches a byte only while pixels remain, so a row of exactly 8 mono pixels reads one byte and does not touch a second one.

The stride test has to be expressed in bytes of packed data. Comparing stride with width would reject nearly every mono bitmap, since 10 pixels fit in 2 bytes. I compute rowBytes as width times bits, rounded up to whole bytes, and compare stride with that. For 8 bits this equals width, so grey bitmaps pass or fail exactly as before. The one visible difference is for packed bitmaps: today the test sees only the converted copy, whose stride FreeType chooses, while now it sees the source. A packed bitmap whose pitch cannot hold its width gives null, the same answer the grey path already gives.

Colour stays with FT_Bitmap_Convert. Turning BGRA pixels into coverage is a calculation rather than an unpacking, and repeating it here could drift from what FreeType produces. With only colour left on that route, the choice between 256 and converted.num_grays has nothing left to decide: the present code already uses 256 for FT_PIXEL_MODE_BGRA. The call becomes _copyRows(converted, 8, 255), and the range check on levels goes with it.

Grey bitmaps keep their handling of num_grays, including the rule that odd counts are taken as 256. Their call only gains the 8 for bits. The memcpy for a maxLevel of 255 stays as it is, because the packed branch is tested before it and never has a maxLevel above 15. The row advance and the top-row-first order probably need no attention, since they should work on the pitch in bytes whatever the bytes contain, but I still have to check this for a negative pitch on a packed bitmap.

Callers are not affected in how they use the function. The font code passes slot->bitmap or the bitmap of an FT_BitmapGlyph together with the library, and library is still needed for the colour conversion. The signature and the ownership of the returned image do not change. The existing tests expect null for a subpixel bitmap and for one that is too narrow, and both expectations continue to hold.

Tests should pin the pixel values rather than the route. The useful cases are a mono bitmap 10 pixels wide with its padding bits set, a 2-bit row of 0x1B, and a 4-bit row with an odd width, so that half of its last byte is ignored. Each of them is worth repeating with a negative pitch and at least two different rows, so that a mistake in the row order shows. A mono bitmap 10 pixels wide with a pitch of 1 should give null, and with a pitch of 2 it should give an image. The header comment also has to say that only colour goes through a temporary bitmap.

@@ -1,8 +1,8 @@
 /*
- * Turns a rendered FreeType bitmap into an 8-bit Alpha image owned by the caller. Grey bitmaps go
- * straight to the row copy; mono, 2-bit, 4-bit and colour ones first pass through a temporary
- * bitmap that is released before returning. The shared row copy stretches the source's levels to
- * 0..255 and puts the top row first.
+ * Turns a rendered FreeType bitmap into an 8-bit Alpha image owned by the caller. Grey, mono, 2-bit
+ * and 4-bit bitmaps go straight to the row copy, which unpacks the last three as it writes the
+ * image; only colour ones first pass through a temporary bitmap that is released before returning.
+ * The shared row copy stretches the source's levels to 0..255 and puts the top row first.
  */
 #include "GlyphBitmap.h"
 
@@ -18,15 +18,37 @@
 {
 	namespace
 	{
-		// Copies 8-bit rows into the image, scaling levels 0..maxLevel to 0..255.
-		vessa::Image* _copyGreyRows(const FT_Bitmap& bitmap, int maxLevel)
+		// Writes one byte per pixel from a row of 1-, 2- or 4-bit levels, the leftmost pixel in the
+		// highest bits of its byte. The top level (1, 3 or 15) is also the mask of one pixel.
+		void _expandPackedRow(const unsigned char* row, int bits, int maxLevel, int width, unsigned char* dest)
+		{
+			// 255 is a multiple of 1, 3 and 15, so one factor (255, 85 or 17) scales exactly.
+			int factor = 255 / maxLevel;
+			int x = 0;
+			while (x < width)
+			{
+				int packed = *row;
+				++row;
+				// The last byte may hold padding after the row's final pixel.
+				for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+				{
+					dest[x] = (unsigned char)(((packed >> shift) & maxLevel) * factor);
+					++x;
+				}
+			}
+		}
+
+		// Copies rows of 1, 2, 4 or 8 bits per pixel into the image, scaling levels 0..maxLevel to
+		// 0..255. Below 8 bits maxLevel must be the highest level the bits can hold.
+		vessa::Image* _copyRows(const FT_Bitmap& bitmap, int bits, int maxLevel)
 		{
 			int width = (int)bitmap.width;
 			int rows = (int)bitmap.rows;
 			int stride = std::abs(bitmap.pitch);
-			// The row copy reads width bytes per row, so a shorter stride would take it past the
-			// row's end.
-			if (stride < width || bitmap.buffer == nullptr)
+			// The row copy reads width pixels per row, rounded up to whole bytes: 10 mono pixels take
+			// 2 bytes, 10 grey ones take 10. A shorter stride would take it past the row's end.
+			size_t rowBytes = ((size_t)width * (size_t)bits + 7) / 8;
+			if ((size_t)stride < rowBytes || bitmap.buffer == nullptr)
 			{
 				return nullptr;
 			}
@@ -52,7 +74,11 @@
 			for (int y = 0; y < rows; ++y)
 			{
 				unsigned char* dest = image->data + (size_t)y * (size_t)width;
-				if (maxLevel == 255)
+				if (bits < 8)
+				{
+					_expandPackedRow(row, bits, maxLevel, width, dest);
+				}
+				else if (maxLevel == 255)
 				{
 					memcpy(dest, row, (size_t)width);
 				}
@@ -85,13 +111,17 @@
 			// A count of 1 would make maxLevel 0 and divide by zero in the scaling, so odd counts
 			// are taken as 256.
 			int levels = (bitmap.num_grays >= 2 && bitmap.num_grays <= 256 ? bitmap.num_grays : 256);
-			return _copyGreyRows(bitmap, levels - 1);
+			return _copyRows(bitmap, 8, levels - 1);
 		}
 		switch (bitmap.pixel_mode)
 		{
 		case FT_PIXEL_MODE_MONO:
+			return _copyRows(bitmap, 1, 1);
 		case FT_PIXEL_MODE_GRAY2:
+			return _copyRows(bitmap, 2, 3);
 		case FT_PIXEL_MODE_GRAY4:
+			return _copyRows(bitmap, 4, 15);
+		// Working out the coverage of colour pixels is left to FreeType below.
 		case FT_PIXEL_MODE_BGRA:
 			break;
 		default:
@@ -102,14 +132,8 @@
 		vessa::Image* image = nullptr;
 		if (FT_Bitmap_Convert(library, &bitmap, &converted, 1) == 0)
 		{
-			// The conversion keeps the source's levels (0..1 for mono, 0..3, 0..15); colour
-			// bitmaps come out as full 8-bit coverage.
-			int levels = (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? 256 : converted.num_grays);
-			if (levels < 2 || levels > 256)
-			{
-				levels = 256;
-			}
-			image = _copyGreyRows(converted, levels - 1);
+			// Colour bitmaps come out as full 8-bit coverage, one byte per pixel.
+			image = _copyRows(converted, 8, 255);
 		}
 		FT_Bitmap_Done(library, &converted);
 		return image;
